Quitting depends on the work set to run beforehand succeeding. If that work throws before it hands back its task, the window is never destroyed and the application stays alive. If its task fails later, the exit still waits out the full 3 seconds. A failure in this work should be logged, and the application should then quit promptly, because a failed clean-up must not block or delay the exit.

The wait before quitting rests on one flag, `done`, and only the continuation given to `QCoro::connect` sets it. That continuation runs when the task completes normally. If the task ends with an exception, QCoro does not call it, so `*done` stays false and the loop keeps sleeping until `deadline` stops being active. The exit then happens, but only after the 3 seconds meant for work that is still running.

The other failure is worse. `_beforeQuit()` is called directly in the body of `_quitAfterWork`. It is a `std::function` returning a task, so it can hold a plain callable that throws before any task exists. The exception then leaves the body at that line, and neither the loop nor the `if (self)` step after it is reached. That step is what leads to `_quit()`, so the window stays and closing is still refused. `quit()` probably also ignores a second "Exit" by then, which would leave the user no way out through the tray menu.

I want one place that turns every ending of the work into `*done = true`. A `try` around the call in `_quitAfterWork` would only catch the immediate throw, because a later failure stays inside the task. Awaiting the work there would catch both, but it would lose the deadline, since the loop has to run beside the work. So I put the await into a small file-local coroutine, `runBeforeQuit`, which catches, logs and then sets the flag, and I leave the polling loop as it is. Being a free function in an unnamed namespace, it needs no new declaration in the class. It logs through `qDebug()` with the `[Tray]` prefix, and it has a separate handler for exceptions not derived from `std::exception`.

Take a callable that throws `std::runtime_error("closed")` at once. Today the exception skips the loop and the quit step. With the helper, the text "closed" is logged, `*done` is already true when `runBeforeQuit` returns, and the loop is not entered. Now take a task that fails after 50 ms. Today the loop goes on until the 3 seconds are over. With the helper, the flag is set at about 50 ms and the next look, at most about 20 ms later, ends the wait. Work that succeeds sets the flag as before, and work that hangs is still cut off by `deadline`.

Lifetime needs some care, because overrunning work may outlive the frame of `_quitAfterWork`. The helper therefore takes both the callable and the shared flag by value. A coroutine lambda reads its captures from the lambda object, so the copy in the helper's frame also keeps them valid if `_beforeQuit` is replaced in the meantime. Tests should pin down an immediate throw and a failure after a suspension, checking in both cases that the window is destroyed well before 3 seconds. A third test should check that work which never finishes still ends at the deadline.

@@ -15,9 +15,31 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace halvex {
+
+namespace {
+
+// Runs the work set before quitting and sets done once it has ended, whether it succeeded or
+// failed. A failure is logged and goes no further: it must neither keep the application alive nor
+// make it wait for the deadline. The work is taken by value, so the callable and its captures
+// live in this coroutine's frame for as long as the work runs.
+QCoro::Task<void> runBeforeQuit(std::function<QCoro::Task<void>()> work, std::shared_ptr<bool> done)
+{
+    try {
+        co_await work();
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "[Tray] the work before quitting failed:" << e.what();
+    } catch (...) {
+        qDebug().noquote() << "[Tray] the work before quitting failed with an unknown exception";
+    }
+    *done = true;
+}
+
+} // namespace
 
 TrayService& TrayService::instance()
 {
@@ -131,10 +153,9 @@
     // Shared, because work that overruns the deadline may finish after this coroutine's frame is
     // gone and still sets the flag.
     auto done = std::make_shared<bool>(false);
-    auto work = _beforeQuit();
-    QCoro::connect(std::move(work), this, [done] { *done = true; });
-    // Looks every 20 ms and goes on as soon as the work is done or the 3 seconds are over,
-    // whichever comes first.
+    QCoro::connect(runBeforeQuit(_beforeQuit, done), this, [] {});
+    // Looks every 20 ms and goes on as soon as the work has ended, failed or not, or the 3 seconds
+    // are over, whichever comes first.
     while (!*done && deadline.isActive())
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     if (self)
